Refusal messages garble model references that contain non-ASCII letters: in the default locale, each byte of such a letter becomes a question mark, so users cannot recognise the file. Valid UTF-8 text should appear as written, within the 200-byte limit and without a character cut in half. Control characters and invalid bytes should still appear as question marks.

Shown is meant to replace control characters, as its comment says, but it tests every byte on its own with std::isprint. In the default "C" locale, that function accepts only 0x20 to 0x7E, so every byte of a multi-byte UTF-8 character fails the test. A reference to 'Körper.bin' contains the bytes C3 B6 for the 'ö' and is shown as 'K??rper.bin'. A name written entirely in Cyrillic or Japanese letters becomes a row of question marks. SceneLoad.cpp passes the text from Refused on as result.error, so a user probably reads it in this form.

Letting every byte from 0x80 upwards through would be shorter, but it would put broken sequences into the message, and also the control characters U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. Setting a locale is no better, because std::isprint still judges single bytes. I therefore want a small helper that returns the length of the printable character at a position, or 0 if there is none. It limits the second byte according to the lead byte, which excludes overlong forms, surrogates and values above U+10FFFF as well as those control characters.

The limit of 200 bytes needs care, because the present substr can split a character. With 199 letters 'a' followed by 'ö', the present result is the 199 letters and one '?'. The new loop stops before the 'ö' and returns just the 199 letters. An invalid byte still gives one '?', so input and output positions stay equal, and shown.size() can serve as the next position. A sequence cut off at the end of the string meets the terminating zero and counts as invalid.

Printable ASCII paths come out as they do now, and a line break still becomes '?'. Invisible format characters, such as a zero-width space, will pass as text. A test should pin down 'Körper.bin', a lone C3, the pair C2 85 giving '??', and the cut at 200 bytes. With std::isprint gone, the cctype include probably has no other use, so it can go too.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <assimp/IOStream.hpp>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -86,11 +85,33 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Makes a path taken from a model fit for a message: at most 200 bytes, with '?' for control
-// characters such as line breaks.
+// The length in bytes of the UTF-8 character at `at`, or 0 for a control character or an invalid
+// byte. The zero that ends the string also ends a sequence cut off there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  // The range of the second byte rules out U+0080 to U+009F (controls), overlong forms, surrogates
+  // and values above U+10FFFF.
+  const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Makes a path taken from a model fit for a message: at most 200 bytes of whole UTF-8 characters,
+// with '?' for each invalid byte and each byte of a control character such as a line break.
 std::string Shown(const std::string& path) {
   std::string shown;
-  for (const char c : path.substr(0, 200)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  // Every step adds as many bytes as it reads, so the size of `shown` is also the place in `path`.
+  while (shown.size() < std::min<std::size_t>(path.size(), 200)) {
+    const std::size_t length = CharacterLength(path, shown.size());
+    if (shown.size() + length > 200) break;
+    shown += length > 0 ? path.substr(shown.size(), length) : "?";
+  }
   return shown;
 }
 
